When a mine layout check fails, the output is hard to act on. A wrong mine count prints only the two sizes. A misplaced mine is identified by its index or, in the tests without an enemy statue, not at all. The layout case itself appears as raw bytes.

Table order matters as much as the coordinates, so a failure should show whether the mines are in the wrong order or in the wrong place. A wrong count should show where the mines were laid, and the layout case should be readable. What passes and what fails must stay the same.

The layout test compares each entry of a table with the mine at the same index, so it can fail for two quite different reasons. Either InitMines lays a mine at a wrong coordinate, or it lays the right mines in another order. Today both end in the same text: EXPECT_NEAR prints two numbers and their difference, followed by "mine " and the index. To tell the two causes apart, I have to collect the failures of several mines and match the numbers by hand.

The count check is weaker still. ASSERT_EQ on game.mines.size() stops the test, which is right because the loop indexes game.mines by the table's size, but it leaves only two numbers behind. If seven mines are laid where eight are expected, nothing says which one is missing. The suite without an enemy statue has the same bare count check, and its position check on the first mine has no message at all. In addition, gtest has no printer for LayoutCase, so it falls back to dumping the object's bytes when it reports the parameter.

For the count I want the message to list every laid mine with its index and its x and y. An empty list deserves its own sentence, because a heading with nothing below it looks like a broken message. LaidMines does this and serves both count checks. It reads only game.mines, so it works for any size and never indexes past the end, which matters because it runs exactly when the size is unexpected.

For a misplaced mine, DescribeMiss gives the expected point and the table entry it comes from, and then searches the list for a mine that does stand at that point. I considered printing the whole layout after every mismatch instead. A shifted order can make nearly every comparison in the loop fail, so a sixteen-mine gold rush would repeat sixteen lines many times over. One short answer per mismatch says more. I also leave the index comparison as it is: accepting the mines in any order would make the messages simpler, but it would drop a check that the test makes on purpose.

Take the entries {10.5, 0.8, 1} and {10.75, 0.2, 1} as indexes 0 and 1, and suppose the two mines are laid in swapped order. With BATTLEFIELD_TOP at -2.2807 and BATTLEFIELD_BOTTOM at -4.773, their heights are about -4.27454 and -2.77916. The present messages end in "mine 0" and "mine 1". The new text for index 0 names the expected point, with -4.27454 as its y, shows the spot as {10.5, 0.8, 1} and ends in "mine 1 stands there". If mine 0 were instead laid one unit too far right, with the others in place, the text would end in "no mine stands there", which points to the coordinate.

The search has to agree with the assertions about what counts as being at a point. The tolerances are 1e-4f for x and 1e-5f for y, written as literals today. If the helper had its own copies, a later change to one of them could make a message contradict the check that printed it. I therefore name both values once and use them in the assertions and in the search. In the loop the expected x becomes a local variable, computed by the same expression as before, so the comparison and its message share one value.

For the parameter, a PrintTo overload next to the other helpers is enough, since gtest finds it by argument-dependent lookup in the namespace of LayoutCase. It prints the case's name and the number of expected mines. The overload affects only how the value is displayed, not which cases run.

No assertion gains or loses strictness, so the existing cases themselves pin down the behaviour. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. What is worth checking by hand is the wording: temporarily swapping two table entries should produce the "stands there" ending for both indexes, and removing an entry should produce the list of laid mines.

@@ -6,6 +6,12 @@
  * statue, checks the same centring and lets the battle run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/Mine.h"
@@ -31,6 +37,42 @@
 // Maps 0 to the top of the battlefield and 1 to its bottom, linearly, so 0.5 is the middle height.
 float BandHeight(float f) { return Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * f; }
 
+// How far a mine may be from its expected place; the checks and their messages share them.
+constexpr float X_TOLERANCE = 1e-4f;
+constexpr float Y_TOLERANCE = 1e-5f;
+
+// Shows a case by name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name << ", " << c.spots.size() << " mines expected"; }
+
+// Every mine's place in list order, for the message of a wrong count.
+std::string LaidMines(const Game& game) {
+    if (game.mines.empty()) return "no mines were laid";
+    std::ostringstream out;
+    out << "mines laid:";
+    for (size_t i = 0; i < game.mines.size(); ++i) {
+        const engine::Vec3 at = game.mines[i]->transform().position();
+        out << "\n  " << i << ": (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+}
+
+// The message for a mine that is not at (x, y). Naming the mine that does stand there, if any,
+// tells a wrong order from a wrong coordinate.
+std::string DescribeMiss(const Game& game, size_t index, const Spot& spot, float x, float y) {
+    std::ostringstream out;
+    out << "mine " << index << ", expected at (" << x << ", " << y << ") for spot {" << spot.x << ", " << spot.fraction
+        << ", " << spot.owner << "}: ";
+    for (size_t i = 0; i < game.mines.size(); ++i) {
+        const engine::Vec3 at = game.mines[i]->transform().position();
+        if (std::fabs(at.x - x) <= X_TOLERANCE && std::fabs(at.y - y) <= Y_TOLERANCE) {
+            out << "mine " << i << " stands there";
+            return out.str();
+        }
+    }
+    out << "no mine stands there";
+    return out.str();
+}
+
 class MineLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MineLayout, PlacesTheMinesOfTheDistributionInOrder) {
@@ -44,7 +86,7 @@
     battle.CurrentLevel().goldDistrubtionType = c.distribution;
     game.InitMines();
     // Stops the test on a wrong count, because the loop indexes game.mines by the table's size.
-    ASSERT_EQ(game.mines.size(), c.spots.size());
+    ASSERT_EQ(game.mines.size(), c.spots.size()) << LaidMines(game);
     const float origin = c.fromMiddle ? (game.friendlyStatue->X() + game.enemyStatue->X()) / 2
                                       : battle.Friendly().castle->transform().position().x;
     for (size_t i = 0; i < c.spots.size(); ++i) {
@@ -54,8 +96,9 @@
         const engine::Vec3 at = game.mines[i]->transform().position();
         // The slant is taken at the mine's own height, so y has to be worked out first; the first
         // gold rush spot is expected at middle − 10.5 plus the friendly offset at fraction 0.2.
-        EXPECT_NEAR(at.x, origin + spot.x + owner.GetXOffsetFromY(0, y), 1e-4f) << "mine " << i;
-        EXPECT_NEAR(at.y, y, 1e-5f) << "mine " << i;
+        const float x = origin + spot.x + owner.GetXOffsetFromY(0, y);
+        EXPECT_NEAR(at.x, x, X_TOLERANCE) << DescribeMiss(game, i, spot, x, y);
+        EXPECT_NEAR(at.y, y, Y_TOLERANCE) << DescribeMiss(game, i, spot, x, y);
     }
 }
 
@@ -106,9 +149,10 @@
     // The missing statue's place is taken as 7 left of the right field edge, and the middle lies
     // halfway between there and the friendly statue.
     const float middle = (game.friendlyStatue->X() + game.RightFieldEdge() - 7) / 2;
-    ASSERT_EQ(game.mines.size(), GOLD_RUSH.size());
+    ASSERT_EQ(game.mines.size(), GOLD_RUSH.size()) << LaidMines(game);
     const float y = BandHeight(GOLD_RUSH[0].fraction);
-    EXPECT_NEAR(game.mines[0]->transform().position().x, middle - 10.5f + battle.Friendly().GetXOffsetFromY(0, y), 1e-4f);
+    const float x = middle - 10.5f + battle.Friendly().GetXOffsetFromY(0, y);
+    EXPECT_NEAR(game.mines[0]->transform().position().x, x, X_TOLERANCE) << DescribeMiss(game, 0, GOLD_RUSH[0], x, y);
     EXPECT_FLOAT_EQ(battle.Friendly().GetDefendPositionX(), middle - 10);
     EXPECT_FLOAT_EQ(battle.Enemy().GetDefendPositionX(), middle + 10);
 
